The call effect tests mostly look at single log lines, and several of them read handle numbers out of the text by counted character offsets. A particle left on the screen, a sprite handle taken while still in use, or a wrong plate picture in a draw announcement would pass. I want the tests to follow handles from start to clear for the call, the cut-in and the draw closing. They should also cover the particle's steps, the burst waiting for the cut-in, both riichi sticks, a stick alongside a call, and idle loops. Existing checks must stay as strict.

The call, cut-in and draw effects all work by giving animations to numbered handles on a layer and taking them away again. What matters to a player is therefore the state of each handle over time, and above all that nothing stays on the screen when an effect is over. The present tests check individual lines well, but they rarely connect the lines that concern one handle.

EveryKindShowsItsWordParticlesAndSound shows this best. Its end check asks whether the last AnimPlay on handle 0 is "AnimPlay(0,-1)", and handle 0 is only the word. Suppose the log contains "AnimSet(8,16)" and no later clear for handle 8. The present lines accept that, because 16 is a valid animation of kind 0 and the word is still cleared. If I keep the last animation per handle instead, handle 8 maps to 16, the expected -1 does not match, and the test fails with the handle number in its message.

The second weakness is how the numbers are obtained. The loops use op.substr(8) for AnimSet lines and op.substr(9) for AnimPlay lines, with a separate search for the comma. For "AnimPlay(12,-1)" the offset 9 gives 12 correctly, but each reader has to recount the length of the operation name. I want one function that finds the opening bracket and converts every number up to the closing one. The same line then gives 12 and -1 whatever the operation is called. It needs at least one number between the brackets, so its comment says so, and I only use it for operations that carry a handle.

On top of that I need two views of the log: the arguments of every call of one operation in order, and a map from handle to the animation it was given last. The map has to take in both AnimSet and AnimPlay, because particles are shown with the first and cleared with the second. A map built from AnimPlay alone, as the cut-in timeline test builds it now, would contain the clears of particles but never notice a particle that was shown and forgotten.

A check that everything is cleared passes trivially on an empty map. The shared check therefore also requires that the file was used at all. The timeline test keeps its separate check that the figure's handle occurs, since a cleared background would otherwise be enough to satisfy it.

The sprite test of the cut-in counts up on a show and down on a clear. If handle 12 is shown twice and then cleared twice, live goes 1, 2, 1, 0 and the test passes, although the second show has overwritten a sprite that was still visible. With a set of occupied handles, the second insertion of 12 reports that the handle is already there and the test fails at that point. The number of sprites, the highest number at one time and the empty screen at the end remain checked, so nothing gets weaker.

The size test calls NakiDrawExecuteLoopOne for only a few progress values. The animation there has variant 1 and moves on by 3 per frame, so a full run from 0 to 98 should set 1, 4, 7, 10, 13 and 16, each once and in that order. I can assert this without fixing the exact progress at which a frame changes, which the test has no reason to prescribe. The size follows the formula that the existing comments state. At progress 0 it is 4900 x 150 / 14701 = 49, and at 98 it is 14700 x 150 / 14701 = 149, both truncated. Checking every value in between guards against a rounding change that the few sampled points would miss.

The header says that the computer's riichi with character 0 or 1 shows the cut-in first. Comparing sounds only shows that sound 16 comes first. It does not show that the particles wait. The shared log keeps the order across files, so I can compare the position of the last cut-in line with that of the first AnimSet on a non-zero particle handle. I leave the word out of this comparison, because NakiDrawStart may well set it up before the cut-in runs, and that is no fault. I also expect sound 4, the riichi sound in the table of kinds, to be the last one played.

In the draw announcements, the case table has a plateImage field that no check reads. A plate sliding in with the other player's picture would go unnoticed, because only its position is compared. The values 4 and 3 already stand in the table, so the last animation of the plate's handle can be compared with them directly.

The closing deserves a test of its own that starts from a filled screen. The sequence of title, computer's tenpai and user's noten puts word images 1 and 2 on handles 4 and 3, and plates 4 and 3 on handles 2 and 1. I assert those before the closing starts, so the final check really describes pictures that were there. Afterwards five handles must be known and all of them must be at -1. This rests on the announcements staying up until the closing, which the header's description of the sequence suggests.

For the riichi sticks I want both rows covered, since a stick must never touch the handle of the other row. I do not want to invent coordinates for row 0. The useful rule is a relation: the effect starts at the position where the stick came to rest, and the two rows come to rest at different positions. The final size of 118 by 10 and the 22 frames should hold for either row, as both sticks are probably the same picture drawn at another place.

A stick and a call keep separate states in ZMJEffectNaki, so they should be able to run in the same frames. A test that steps both loops together checks that the stick still ends after 22 frames and that the call clears its particles. I do not expect an exact length for the call, because its burst probably depends on the random numbers. It is enough that it ends within the limit.

The header also promises that every loop returns 0 while it runs and -1 when it is idle or finished. I want this pinned for the call, the announcement, the popup and the stick in one table of start and loop pairs. Before any start, the loops must return -1 and leave both the layer log and the sound list empty. After the end, one further call must return -1 again. I do not require silence in the log at that last point, since the contract speaks only of the return value.

An alternative would be to change the recording layer file so that it keeps the handle state itself. That would touch every test that uses it, and the text log already holds all the information needed here. Small helpers in the Effects fixture are enough, and they keep the existing string comparisons available wherever an exact line is the clearest expectation.

@@ -2,7 +2,11 @@
 // riichi sticks on recording layer files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "table_test_support.h"
 
@@ -52,6 +56,46 @@
     MJEffectNaki() = ZMJEffectNaki();
   }
   std::vector<std::string> Log(const std::string& file, const std::string& op = "") const { return Ops(file, op); }
+  // The numbers between the brackets of one log line: "AnimPlay(5,-1)" gives 5 and -1. The line
+  // must hold at least one number.
+  static std::vector<int> Args(const std::string& op) {
+    std::vector<int> args;
+    // stoi stops at the comma or the bracket behind the number.
+    for (std::size_t at = op.find('('); op[at] != ')'; at = op.find_first_of(",)", at + 1))
+      args.push_back(std::stoi(op.substr(at + 1)));
+    return args;
+  }
+  // The numbers of every logged call of one operation, in order. The first one is the handle.
+  std::vector<std::vector<int>> ArgsOf(const std::string& file, const std::string& name) const {
+    std::vector<std::vector<int>> out;
+    for (const std::string& op : Log(file, name + "(")) out.push_back(Args(op));
+    return out;
+  }
+  // The animation that each handle of a file was given last, -1 for a cleared handle. Particles
+  // are shown with AnimSet and cleared with AnimPlay, so both count.
+  std::map<int, int> LastAnimes(const std::string& file) const {
+    std::map<int, int> last;
+    for (const std::string& op : Log(file)) {
+      if (op.rfind("AnimSet(", 0) != 0 && op.rfind("AnimPlay(", 0) != 0) continue;
+      const std::vector<int> args = Args(op);
+      last[args[0]] = args[1];
+    }
+    return last;
+  }
+  // The file was used, and no handle of it still has an animation.
+  void ExpectAllCleared(const std::string& file) const {
+    const std::map<int, int> last = LastAnimes(file);
+    EXPECT_FALSE(last.empty()) << file;
+    for (const auto& [handle, anime] : last) EXPECT_EQ(anime, -1) << "handle " << handle;
+  }
+  // Handle and animation of each AnimPlay on a sprite of the cut-in. Sprites use the handles from
+  // 10 to 299; the background, the figures and the flash lie outside.
+  std::vector<std::vector<int>> SpriteOps() const {
+    std::vector<std::vector<int>> out;
+    for (const std::vector<int>& args : ArgsOf(kCutInFile, "AnimPlay"))
+      if (args[0] >= 10 && args[0] < 300) out.push_back(args);
+    return out;
+  }
   // Frames of a loop until it reports its end; the count of frames run.
   template <typename Loop>
   int Run(Loop loop, int limit = 2000) {
@@ -93,16 +137,15 @@
     EXPECT_EQ(sounds.played, std::vector<int>{c.se}) << c.kind;
     // Particle animations: base + variant + frame x variants, frames 0..5.
     std::set<int> animes;
-    for (const std::string& op : Log(kNakiFile, "AnimSet(")) {
-      // "AnimSet(" is 8 characters long, and stoi stops at the comma, so this reads the handle.
+    for (const std::vector<int>& args : ArgsOf(kNakiFile, "AnimSet")) {
       // Handle 0 is the word; the particles start at 1.
-      const int handle = std::stoi(op.substr(8));
+      const int handle = args[0], anime = args[1];
       if (handle == 0) continue;
-      const int anime = std::stoi(op.substr(op.find(',') + 1));
+      EXPECT_LE(handle, ZMJEffectNaki::kParticles);
       animes.insert(anime);
       // A particle keeps its variant through all frames, and the variant follows from the handle:
       // with 3 variants, handle 5 shows variant 1, so animations 1, 4, 7 and so on.
-      EXPECT_EQ((anime - c.base) % c.variants, (handle - 1) % c.variants) << op;
+      EXPECT_EQ((anime - c.base) % c.variants, (handle - 1) % c.variants) << "handle " << handle << " anime " << anime;
     }
     EXPECT_EQ(*animes.begin(), c.base);
     // The last frame of the last variant must occur as well: for kind 0 that is 0 + 6 x 3 - 1 =
@@ -116,6 +159,8 @@
     EXPECT_EQ(Log(kNakiFile, "AnimPlay(0,").back(), "AnimPlay(0,-1)");
     // The particles are over after 23 frames at most, so the word has to outlast them.
     EXPECT_GT(frames, 23);
+    // Neither the word nor any particle may stay on the screen.
+    ExpectAllCleared(kNakiFile);
   }
 }
 
@@ -150,6 +195,29 @@
   EXPECT_EQ(log.m_Lines, std::vector<std::string>{"ZMJEffectNaki::NakiDrawExecuteLoopOne"});
 }
 
+TEST_F(Effects, AParticleGoesThroughItsSixFramesInOrderWhileItGrows) {
+  MJEffectNaki().NakiDrawStart(0, 0, -1);
+  std::vector<int> animes;
+  for (int t = 0; t < 99; ++t) {
+    files.log.clear();
+    MJEffectNaki().NakiDrawExecuteLoopOne(0, 7, 0, t);
+    for (const std::vector<int>& args : ArgsOf(kNakiFile, "AnimSet")) {
+      EXPECT_EQ(args[0], 8) << t;
+      animes.push_back(args[1]);
+    }
+    // A new animation is first set to the full size, so the size that counts is the last one.
+    const int m = ((198 - t) * t + 4900) * 150;
+    const std::vector<std::vector<int>> sizes = ArgsOf(kNakiFile, "DrawSetSize");
+    const std::vector<std::vector<int>> places = ArgsOf(kNakiFile, "AnimSetPos");
+    ASSERT_FALSE(sizes.empty()) << t;
+    ASSERT_FALSE(places.empty()) << t;
+    EXPECT_EQ(sizes.back(), (std::vector<int>{8, m / 14701, m / 14701})) << t;
+    EXPECT_EQ(places.back(), (std::vector<int>{8, 140 - m / 29402, 426 - m / 29402})) << t;
+  }
+  // Variant 1 of 3 in the frames 0 to 5, each set once.
+  EXPECT_EQ(animes, (std::vector<int>{1, 4, 7, 10, 13, 16}));
+}
+
 TEST_F(Effects, BurstEndsWithin23FramesLeftToRightForTheUser) {
   for (int row = 0; row < 2; ++row) {
     MJEffectNaki().NakiDrawStart(row, 2, -1);
@@ -166,15 +234,15 @@
     // The sound frame, then at most 23 frames of particles.
     EXPECT_LE(frames, 1 + 23);
     // The first particle to appear: at the left for the user, the right for the computer.
-    const std::string first = Log(kNakiFile, "AnimSet(").front();
-    const int handle = std::stoi(first.substr(8));
+    const int handle = ArgsOf(kNakiFile, "AnimSet").front()[0];
     if (row == 0) {
-      EXPECT_LT(handle, 20) << first;
+      EXPECT_LT(handle, 20);
     } else {
-      EXPECT_GT(handle, 20) << first;
+      EXPECT_GT(handle, 20);
     }
     // Plays the word out to its end before the next round starts a new call.
     RunNaki();
+    ExpectAllCleared(kNakiFile);
   }
 }
 
@@ -194,6 +262,31 @@
     // With a cut-in, its sound 16 comes before the call's own sound; without one, the call's sound
     // is the first.
     EXPECT_EQ(sounds.played.front() == 16, c.cutIn);
+  }
+}
+
+TEST_F(Effects, TheBurstWaitsForTheEndOfTheCutIn) {
+  for (int chara : {0, 1}) {
+    files.log.clear();
+    sounds.played.clear();
+    MJEffectNaki().NakiDrawStart(1, 5, chara);
+    EXPECT_LT(RunNaki(), 2000);
+    // The log is shared by all files, so its order is the order of the calls. These are the places
+    // of the last cut-in line and of the first particle.
+    std::size_t cutInEnd = 0, burst = files.log.size();
+    for (std::size_t i = 0; i < files.log.size(); ++i) {
+      const std::string& line = files.log[i];
+      if (line.rfind(kCutInFile + ".", 0) == 0) cutInEnd = i;
+      // Handle 0 is the word, which is no part of the burst.
+      if (burst == files.log.size() && line.rfind(kNakiFile + ".AnimSet(", 0) == 0 && Args(line)[0] != 0) burst = i;
+    }
+    EXPECT_LT(cutInEnd, burst) << chara;
+    EXPECT_LT(burst, files.log.size()) << chara;
+    ASSERT_FALSE(sounds.played.empty());
+    EXPECT_EQ(sounds.played.front(), 16) << chara;
+    EXPECT_EQ(sounds.played.back(), 4) << chara;
+    ExpectAllCleared(kCutInFile);
+    ExpectAllCleared(kNakiFile);
   }
 }
 
@@ -221,13 +314,10 @@
                                         "AnimPlay(2,2)", "AnimSetPos(2," + x + ",0)", "AnimPlay(301,3)",
                                         "DrawSetSize(301,2400,600)", "AnimSetPos(301,0,0)"}));
     // Every handle in use is cleared at the end.
-    std::map<int, int> last;
-    for (const std::string& op : Log(kCutInFile, "AnimPlay("))
-      last[std::stoi(op.substr(9))] = std::stoi(op.substr(op.find(',') + 1));
-    for (const auto& [handle, anime] : last) EXPECT_EQ(anime, -1) << "handle " << handle;
-    // Makes sure the figure was shown at all, since the loop above would also pass for a handle
+    ExpectAllCleared(kCutInFile);
+    // Makes sure the figure was shown at all, since the check above would also pass for a handle
     // that never appears.
-    EXPECT_EQ(last.count(c.figure), 1u);
+    EXPECT_EQ(LastAnimes(kCutInFile).count(c.figure), 1u);
   }
   ZMJEffectCutIn none;
   // A character without a cut-in must end on the first call.
@@ -243,23 +333,25 @@
     cut.Start(0);
     while (cut.ExecuteLoop() >= 0) {
     }
-    int sprites = 0, most = 0, live = 0;
-    for (const std::string& op : Log(kCutInFile, "AnimPlay(")) {
-      const int handle = std::stoi(op.substr(9));
-      // Sprites use the handles from 10 to 299; the background, the figures and the flash lie
-      // outside.
-      if (handle < 10 || handle >= 300) continue;
-      const bool shown = op.find(",-1)") == std::string::npos;
-      // Showing adds one and clearing takes one away, so live is the number of sprites on the
-      // screen, and most is its highest value.
-      live += shown ? 1 : -1;
-      sprites += shown ? 1 : 0;
-      most = std::max(most, live);
+    int sprites = 0, most = 0;
+    // The handles with a sprite on the screen at this point of the log; most is the highest number
+    // of them.
+    std::set<int> live;
+    for (const std::vector<int>& args : SpriteOps()) {
+      const int handle = args[0];
+      if (args[1] != -1) {
+        // The handle must be free, or the new sprite would wipe out one that is still visible.
+        EXPECT_TRUE(live.insert(handle).second) << "handle " << handle;
+        ++sprites;
+        most = std::max(most, static_cast<int>(live.size()));
+      } else {
+        EXPECT_EQ(live.erase(handle), 1u) << "handle " << handle;
+      }
     }
     // 1000 ms of emission, one per 50 ms at most, and never two in a frame.
     EXPECT_EQ(sprites, period == 20 ? 20 : 9) << period;
     EXPECT_LE(most, ZMJEffectCutIn::kSlots);
-    EXPECT_EQ(live, 0) << period;
+    EXPECT_TRUE(live.empty()) << period;
   }
   frameRate.SetPeriod(20);
 }
@@ -277,10 +369,7 @@
   // Ten 20 ms frames after it: 200 ms, four or five sprites.
   for (int i = 0; i < 10; ++i) cut.ExecuteLoop();
   int sprites = 0;
-  for (const std::string& op : Log(kCutInFile, "AnimPlay(")) {
-    const int handle = std::stoi(op.substr(9));
-    if (handle >= 10 && handle < 300 && op.find(",-1)") == std::string::npos) ++sprites;
-  }
+  for (const std::vector<int>& args : SpriteOps()) sprites += args[1] != -1 ? 1 : 0;
   EXPECT_LE(sprites, 5);
   EXPECT_GE(sprites, 4);
 }
@@ -310,6 +399,7 @@
     EXPECT_EQ(voices.events, (std::vector<std::string>{"Load " + c.voice, "Play"}));
     EXPECT_EQ(Log(kRyukyokuFile, "AnimPlay(" + std::to_string(c.word) + ","),
               std::vector<std::string>{Op("AnimPlay", {c.word, c.image})});
+    EXPECT_EQ(LastAnimes(kRyukyokuFile).at(c.plate), c.plateImage);
     EXPECT_EQ(Log(kRyukyokuFile, "AnimSetPos(" + std::to_string(c.plate) + ",").front(),
               Op("AnimSetPos", {c.plate, c.plateX, c.plateY}));
     EXPECT_EQ(Run([] { return MJEffectNaki().RyukyokuDrawExecuteLoop(); }), 10 + 46);
@@ -321,6 +411,27 @@
   // There is no announcement 4, so the loop ends at once.
   MJEffectNaki().RyukyokuDrawStart(4, false);
   EXPECT_EQ(MJEffectNaki().RyukyokuDrawExecuteLoop(), -1);
+}
+
+TEST_F(Effects, TheClosingClearsWhatTheAnnouncementsShowed) {
+  const auto announce = [this](int announcement, bool tenpai) {
+    MJEffectNaki().RyukyokuDrawStart(announcement, tenpai);
+    EXPECT_LT(Run([] { return MJEffectNaki().RyukyokuDrawExecuteLoop(); }), 2000) << announcement;
+  };
+  // The order of a drawn round: the title, the computer, the user.
+  announce(0, false);
+  announce(1, true);
+  announce(2, false);
+  // Both words and both plates are on the screen together before the closing.
+  const std::map<int, int> shown = LastAnimes(kRyukyokuFile);
+  EXPECT_EQ(shown.at(4), 1);
+  EXPECT_EQ(shown.at(2), 4);
+  EXPECT_EQ(shown.at(3), 2);
+  EXPECT_EQ(shown.at(1), 3);
+  announce(3, false);
+  ExpectAllCleared(kRyukyokuFile);
+  // The title, two words and two plates.
+  EXPECT_EQ(LastAnimes(kRyukyokuFile).size(), 5u);
 }
 
 TEST_F(Effects, ClosingWaitsForReleaseThenHoldsOrEndsOnAHeldButton) {
@@ -400,4 +511,70 @@
   EXPECT_EQ(Log(kStickEffectFile), (std::vector<std::string>{"AnimPlay(0,-1)", "AnimPlay(1,-1)"}));
 }
 
+TEST_F(Effects, EachRowsStickKeepsToItsHandleAndItsEffectFollowsIt) {
+  std::vector<std::vector<int>> rests;
+  for (int player = 0; player < 2; ++player) {
+    files.log.clear();
+    MJEffectNaki().ReachBouStart(player, false);
+    EXPECT_EQ(Run([] { return MJEffectNaki().ReachBouExecuteLoop(); }), 22) << player;
+    // The stick of the other row may lie on the table already and must not be touched.
+    const std::string other = std::to_string(1 - player) + ",";
+    for (const std::string& file : {kStickFile, kStickEffectFile}) {
+      EXPECT_EQ(LastAnimes(file).count(1 - player), 0u) << player;
+      EXPECT_TRUE(Log(file, "AnimSetPos(" + other).empty()) << player;
+      EXPECT_TRUE(Log(file, "DrawSetSize(" + other).empty()) << player;
+    }
+    const std::vector<std::vector<int>> sizes = ArgsOf(kStickFile, "DrawSetSize");
+    const std::vector<std::vector<int>> places = ArgsOf(kStickFile, "AnimSetPos");
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(sizes.back(), (std::vector<int>{player, 118, 10}));
+    // The effect is placed once, where the stick came to rest.
+    EXPECT_EQ(ArgsOf(kStickEffectFile, "AnimSetPos"), (std::vector<std::vector<int>>{places.back()})) << player;
+    // Position only: the handles differ anyway.
+    rests.push_back({places.back()[1], places.back()[2]});
+  }
+  EXPECT_NE(rests[0], rests[1]);
+}
+
+TEST_F(Effects, AStickAndACallRunSideBySide) {
+  // Character -1 has no cut-in, so the call begins at once.
+  MJEffectNaki().NakiDrawStart(1, 5, -1);
+  MJEffectNaki().ReachBouStart(1, true);
+  // The frame in which each loop reported its end, 0 while it runs.
+  int callEnd = 0, stickEnd = 0;
+  for (int frame = 1; frame < 2000 && (callEnd == 0 || stickEnd == 0); ++frame) {
+    Tick();
+    if (callEnd == 0 && MJEffectNaki().NakiDrawExecuteLoop() < 0) callEnd = frame;
+    if (stickEnd == 0 && MJEffectNaki().ReachBouExecuteLoop() < 0) stickEnd = frame;
+  }
+  EXPECT_GT(callEnd, 0);
+  // As many frames as the stick takes alone.
+  EXPECT_EQ(stickEnd, 22);
+  ExpectAllCleared(kNakiFile);
+  EXPECT_EQ(Log(kStickFile, "DrawSetSize(").back(), "DrawSetSize(1,118,10)");
+}
+
+TEST_F(Effects, EveryLoopIsIdleBeforeItsStartAndAfterItsEnd) {
+  struct Case {
+    void (*start)();
+    int (*loop)();
+  };
+  const Case cases[] = {
+      {[] { MJEffectNaki().NakiDrawStart(0, 2, -1); }, [] { return MJEffectNaki().NakiDrawExecuteLoop(); }},
+      {[] { MJEffectNaki().RyukyokuDrawStart(0, false); }, [] { return MJEffectNaki().RyukyokuDrawExecuteLoop(); }},
+      {[] { MJEffectNaki().PopupStart(true); }, [] { return MJEffectNaki().PopupExecuteLoop(); }},
+      {[] { MJEffectNaki().ReachBouStart(1, false); }, [] { return MJEffectNaki().ReachBouExecuteLoop(); }}};
+  for (const Case& c : cases) EXPECT_EQ(c.loop(), -1);
+  // An idle loop neither draws nor sounds.
+  EXPECT_TRUE(files.log.empty());
+  EXPECT_TRUE(sounds.played.empty());
+  for (const Case& c : cases) {
+    c.start();
+    EXPECT_EQ(c.loop(), 0);
+    EXPECT_LT(Run(c.loop), 2000);
+    EXPECT_EQ(c.loop(), -1);
+  }
+}
+
 }  // namespace
